The command-line tests check the next free serial at two extremes: a fresh home, where it is 1, and a card with no free serial left. The ordinary case in between is untested, so a save that took the wrong serial, or left the reported one behind, would pass unnoticed. Please cover it: the reported serial should advance after a save with or without an explicit serial, each save should add one record, and describing the card should use up no serial. The failed save should also be shown to leave the existing record listing unchanged.

The fresh-home test expects `nextSerial` to be 1 in the card's JSON, and the last test deals with a card whose next free serial cannot be found. Between those two lies what a user does every day: save a card, then save another. A regression in which `save` kept reporting serial 1 as free would satisfy the fresh-home check, because that check looks at the number once and saves nothing.

The last test has a smaller weakness of its own. After the refused save it counts the newlines in the `records` output and expects 1. That catches an extra record, but it would not catch a refused save that overwrote the record already there, because the listing would still be one line long. The comment beside it claims that the save writes nothing, so the check should come closer to that claim.

I want the ordinary case as a test of its own, with its own `TempHome`. I could append the saves to the fresh-home test, but that test is about what an untouched home shows, and its later checks on `fieldSlotMap` and the objects would then sit around a home that has changed. A separate test also gives a failure a name that says what broke.

The new test needs the reported serial three times, and each reading means running `card` with `--json`, checking the status and parsing the output. I put that in a small helper, `NextSerial`, which reports a failed run through `EXPECT_EQ` with the standard error text attached. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns void. If the run fails, the helper still returns whatever number it can parse, and the test is already marked as failed. A second helper, `Records`, returns the text of the `records` command, since both the new test and the last test need it.

Both helpers need the card's name. Rather than repeat the literal again, I take it from the `cards` command through `DefaultCard`, which trims the trailing newline. This works as long as the home holds one card. Saving records should not add a card to that list, so the assumption probably holds throughout these tests; if it broke, the card lookup would fail visibly rather than pass by accident.

As a first example, take a fresh home and run `save` with `--set` and `Name=Somebody`, giving no serial. Under the present lines nothing states what follows: 1 is expected before any save, and the save with `--set` in the last test is made to fail. Under the new lines the save must return 0, `NextSerial` must go from 1 to 2, and `Records` must hold one line. That ties the serial which `card` reports to the one which `save` uses, because a save that went to any other serial would leave 1 free.

As a second example, the same home then gets a `save` with `--serial` and `2`, the number just reported as free. The new lines expect status 0, then 3 as the next free serial and two lines from `records`. This shows that an explicit serial counts as taken in the same way as an automatically chosen one. I give this save no field values, so it also covers a record that is saved without any `--set`.

I deliberately keep the saved serials consecutive. Saving serial 3 while 2 is still free would raise the question of whether the search fills gaps or continues after the highest number. I expect that it fills them, but that would have to be checked against the implementation before a test fixes it. Consecutive saves give 2 and then 3 under either rule, so the expectations rest on the meaning of a free serial alone.

Reading must not consume a serial either. In the fresh-home test I ask for the next serial a second time, straight after the first check, and expect 1 again. A front end that reserved a number whenever it described a card would answer 2 there. The new test relies on the same property, since it calls `NextSerial` before the first save, so a reservation on reading would upset its later numbers too.

In the last test I take the `records` output just before the refused save and compare it with the output afterwards, keeping the count of one line. Together they say that there was one record and that its listing is still the same text. This compares only what `records` prints, so a changed field that the listing omits would escape it, but it is stricter than counting lines. The comment at the top of the file lists what the tests cover, so it has to mention the serial moving as cards are saved. `RunCli` and its exit statuses stay as they are, because the new checks describe existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line front end against a fresh temporary home each time: listing cards,
- * describing the default card as JSON, the exit statuses and exact wording of failures, and a card
- * whose next free serial cannot be found. Each test builds its own TempHome and goes through Cli,
- * which puts --home first, except where the home argument itself is under test.
+ * describing the default card as JSON, the exit statuses and exact wording of failures, the next
+ * free serial as cards are saved, and a card whose next free serial cannot be found. Each test
+ * builds its own TempHome and goes through Cli, which puts --home first, except where the home
+ * argument itself is under test.
  */
 #include "tests/cli/CliRun.h"
 
@@ -14,6 +15,32 @@
 
 using testsupport::Cli;
 using testsupport::CliRun;
+
+namespace {
+
+// The name of the one card that these homes hold, as the cards command lists it.
+QString DefaultCard(const testsupport::TempHome& tmp)
+{
+    return Cli(tmp, {QStringLiteral("cards")}).out.trimmed();
+}
+
+// The serial that the card command reports as the default card's next free one. A failed run is
+// recorded as a test failure here.
+int NextSerial(const testsupport::TempHome& tmp)
+{
+    const CliRun card = Cli(tmp, {QStringLiteral("card"), DefaultCard(tmp), QStringLiteral("--json")});
+    EXPECT_EQ(card.status, 0) << card.err.toStdString();
+    const QJsonObject j = QJsonDocument::fromJson(card.out.toUtf8()).object();
+    return j[QStringLiteral("nextSerial")].toInt();
+}
+
+// The default card's saved records as the records command lists them, one per line.
+QString Records(const testsupport::TempHome& tmp)
+{
+    return Cli(tmp, {QStringLiteral("records"), DefaultCard(tmp)}).out;
+}
+
+} // namespace
 
 TEST(Cli, FreshHomeShowsTheDefaultCard)
 {
@@ -33,6 +60,8 @@
     EXPECT_EQ(j[QStringLiteral("photoCount")].toInt(), 1);
     EXPECT_TRUE(j[QStringLiteral("signature")].isBool());
     EXPECT_EQ(j[QStringLiteral("nextSerial")].toInt(), 1);
+    // Describing the card takes no serial, so asking again gives the same answer.
+    EXPECT_EQ(NextSerial(tmp), 1);
     // JSON object keys are strings, so the map entry for field 2 is looked up under the key "2".
     EXPECT_EQ(j[QStringLiteral("fieldSlotMap")].toObject()[QStringLiteral("2")].toInt(), 1);
     const QJsonArray objects = j[QStringLiteral("objects")].toArray();
@@ -76,6 +105,28 @@
     }
 }
 
+TEST(Cli, ASaveMovesTheNextFreeSerial)
+{
+    testsupport::TempHome tmp;
+    ASSERT_EQ(NextSerial(tmp), 1);
+
+    // Without --serial the save takes the serial that was reported as free.
+    const CliRun chosen = Cli(tmp, {QStringLiteral("save"), DefaultCard(tmp), QStringLiteral("--set"),
+                                    QStringLiteral("Name=Somebody")});
+    ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    EXPECT_EQ(NextSerial(tmp), 2);
+    const QString one = Records(tmp);
+    EXPECT_EQ(one.count(QLatin1Char('\n')), 1) << one.toStdString();
+
+    // A serial given by hand counts as taken in the same way.
+    const CliRun given = Cli(tmp, {QStringLiteral("save"), DefaultCard(tmp), QStringLiteral("--serial"),
+                                   QStringLiteral("2")});
+    ASSERT_EQ(given.status, 0) << given.err.toStdString();
+    EXPECT_EQ(NextSerial(tmp), 3);
+    const QString two = Records(tmp);
+    EXPECT_EQ(two.count(QLatin1Char('\n')), 2) << two.toStdString();
+}
+
 TEST(Cli, ACardWithoutAFreeSerialLoadsButFails)
 {
     testsupport::TempHome tmp;
@@ -94,13 +145,16 @@
     // The card still loads and its JSON is printed, even though the status is 1.
     EXPECT_FALSE(card.out.isEmpty());
 
-    // Saving a new card then writes nothing and fails.
+    // Saving a new card then writes nothing and fails, so the listing is kept for comparison.
+    const QString before = Records(tmp);
     const CliRun save = Cli(tmp, {QStringLiteral("save"), QStringLiteral("Velkarion Lite Default"), QStringLiteral("--set"),
                                   QStringLiteral("Name=Nobody")});
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.out, QString());
     EXPECT_TRUE(save.err.startsWith(QStringLiteral("Error - Cannot locate next free record\n"))) << save.err.toStdString();
     const CliRun records = Cli(tmp, {QStringLiteral("records"), QStringLiteral("Velkarion Lite Default")});
-    // A single line still comes back, so the failed save added no record.
+    // The same single line still comes back, so the failed save added no record and left the
+    // listed one as it was.
+    EXPECT_EQ(records.out, before);
     EXPECT_EQ(records.out.count(QLatin1Char('\n')), 1) << records.out.toStdString();
 }
